The list editor's tests do not check that the editor opens again where the user last left it. They cover a restart for the current list, but not for the window's place. Add coverage for a moved editor that is closed and reopened, both within one run and after the program ends and starts again. Otherwise the editor could go back to the centre of the screen unnoticed.

The restart in the list-choosing test is written out by hand: it destroys the main window, takes the WM_QUIT message out of the queue, and then reads `PracticeList` and `ListID` from the settings. Those two keys say which list is current, but nothing about where the editor stood. The program keeps a position for each kind of tool window: `finishToolWindow` records it and `placeToolWindow` applies it in the creation handler. A regression in applying it would leave the editor centred, and the restart checks would still pass.

I want a case that moves the editor somewhere a centred window would not be, closes it and opens it again. I choose left 40 and top 60, because they are small, differ from each other and keep the window on any ordinary screen. Two different values also catch a swap of left and top. After the first close and reopen, `GetWindowRect` should give 40 and 60. If the creation handler ignored the saved position, the rectangle would show the centred corner instead, and both comparisons would fail.

The second half needs a restart, so I move the ending of a run into a fixture helper, `endProgram`, and use it in both tests. It makes the same two calls in the same order, so the list-choosing test still finds "beta" and "401" in the settings. I leave `startProgram` out of the helper for two reasons: the existing checks read the settings between the end and the new start, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Copying the sequence into the new test would be shorter, but the reason for taking the quit message away would then have to be repeated as well.

There is one trap in testing a restart inside a single process. `appSettings` is a global, so the position from the first run is still in memory when the second one starts. Without a reset, the test would pass even if the position were never written or read. I therefore set the `Makelist` position back to a default `SavedPosition`, whose left and top are both 9999, after the program has ended. Only the settings store can then bring 40 and 60 back. `writeExitSettings` writes the kept positions together with `PracticeList`, and `readWindowSettings` reads them when the main window is created, so the present program should satisfy this.

The test should pin down three things: the rectangle after a reopen in the same run, the position read at start-up, and the rectangle after the restart. Checking the position that was read separately from the window tells a settings failure apart from a placement failure. I compare only the corner, since size is not what this case is about. The fixture probably clears the settings around each test, so the moved position should not reach other cases, though that depends on start-up falling back to 9999 when the keys are absent.

@@ -142,6 +142,13 @@
         start(words, lists);
         openEditor();
         ASSERT_NE(editor, nullptr);
+    }
+    // Ends the run: the settings are written. Its quit message is taken
+    // away, so that the program can be started again in the same test.
+    void endProgram() {
+        DestroyWindow(mainWindow());
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     HWND item(int id) { return GetDlgItem(editor, id); }
     std::wstring text(int id) {
@@ -603,9 +610,7 @@
     // Choosing beta is kept across a restart.
     command(401);
     command(IDC_DONE);
-    DestroyWindow(mainWindow());
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the first run's end
+    endProgram();
     EXPECT_EQ(iniValue("PracticeList"), "beta");
     EXPECT_EQ(iniValue("ListID"), "401");
     int exitCode = 0;
@@ -614,6 +619,33 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(checkedItems(), (std::vector<int>{401}));
     EXPECT_EQ(text(100), L"w101");
+}
+
+TEST_F(ListEditorTest, OpensAgainWhereItWasClosed) {
+    startEditor(10);
+    auto expectMovedPlace = [&] {
+        RECT r;
+        GetWindowRect(editor, &r);
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 60);
+    };
+    SetWindowPos(editor, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(editor, WM_CLOSE, 0, 0);
+    openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectMovedPlace();
+
+    // And across a restart, when only the settings still hold the place.
+    command(IDC_DONE);
+    endProgram();
+    savedPosition(PositionKind::Makelist) = SavedPosition{};
+    int exitCode = 0;
+    ASSERT_TRUE(startProgram("", SW_SHOWNORMAL, exitCode));
+    EXPECT_EQ(savedPosition(PositionKind::Makelist).left, 40);
+    EXPECT_EQ(savedPosition(PositionKind::Makelist).top, 60);
+    openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectMovedPlace();
 }
 
 TEST_F(ListEditorTest, TheOnlyListIsKept) {
